Several registry tests only check that a value can still be found after another write, a refused write or a deletion. They would pass if the text came back empty, cut short or swapped with a neighbour's. Please have these tests check the text itself for the values that should survive, including the large ones near the reader's size bound and the one read from a garbled file. Also confirm that respelling a name leaves a single entry in the file, and that deleting a value spares the same name under another key. Failure output must stay short.

RegistryGetValue reports two things: whether the value exists, through its return value, and what it holds, through the string it fills. Several tests use only the first. In the deletion test, B is stored as "2" and the last check is that the call for B returns true. Nothing compares the string afterwards. The size bound test does the same for A, Big2 and Big0.

That matters because these tests are about a change to one value leaving the others alone. Take a fault in which deleting A rewrites B with an empty text. Under the present lines the lookup of B returns true and the test passes. Under the new lines the same lookup yields a string of 0 bytes, which is compared with "2", and the test fails with a message that Key\B holds 0 bytes.

I want one check in the fixture that does both halves, because a lookup followed by a comparison at every place is easy to leave half done, which is how the gap looks today. ExpectStored takes the key, the name and the expected text. It asserts that the lookup succeeds, then compares. The assertion is fatal within the helper, so a missing value gives one message rather than a second one about an empty string. Key and name are const char* since the lookups pass literals, and that converts to whatever string type the registry calls probably take.

EXPECT_EQ would be the obvious comparison, but the bound test stores texts of 1 MB, and a mismatch could print two of them. I therefore compare inside EXPECT_TRUE and stream the size and the first 40 characters of what was read. For a short value that shows the whole text, and for a long one it still tells truncation from a wrong text. Since failures are reported at the helper's own line, the message also carries the key and name.

The bound test has a second weakness: each chunk is the same run of 'v'. Even a full comparison could not tell Big0 from Big1 if the two were swapped. I make the chunk depend on its index, so Big0 is all 'a', Big1 all 'b' and Big2 all 'c'. The length stays 1u << 20, which is 1048576 bytes, and each is still a plain letter, so the arithmetic in the comment about three chunks taking 3145728 bytes holds and the expected count remains 3.

In that test the earlier values deserve checking twice, once after Big3 is refused and once after B is stored. The first shows that the refusal does no harm, and the second that a later successful write carries everything along. Today Big2 is looked up only before B is stored and Big0 only after it, while Big1 is not looked up at all. A small lambda checks A and all three chunks at both moments, with a SCOPED_TRACE saying which moment failed. B itself is then compared with "2".

The garbled file test reads "v%4" from a value ending in a cut escape, then stores M and stops at the return value. What happens to N in that write is the interesting part, because '%' has a special meaning in the file and the text has to survive being written again. I store M twice, first as "w" and then as "x". The first write starts from the prepared file and the second from whatever the registry left. After each one, M must hold the new text and N must still be "v%4". An escaping mistake that changes the text on every write would show here, for example as "v%254" in place of "v%4".

The deletion test also needs a wider idea of what counts as another value. A and B differ in name but share a key, so a deletion that matched on the name alone would pass unnoticed. Storing "3" under Other with the name A covers that: after deleting KEY and a, Key\A is gone, while Key\B holds "2" and Other\A holds "3".

For letter case, the present lines store "2" under DEMOJUMPTIME and read it back as DemoJumpTime. That proves the new text wins, but not that the old entry is gone, since a lookup that happened to meet the newer entry first would also give "2". Lookups alone cannot settle this reliably, so I look at the file. One value should take one line, so the file at sub/registry.txt must contain exactly one line break. With a leftover entry under the earlier spelling there would be two.

I keep all of this in the existing tests, since each already sets up the situation and only stops short of checking its result. None of the present checks is weakened: each bare lookup I replace is still asserted inside ExpectStored. The expectations describe how the registry should already behave, so I expect them to hold as it stands, though they still have to be run. The cost is a few more reads of a file of about 3 MB in the bound test, which seems acceptable.

@@ -23,6 +23,18 @@
     RegistryTest() { Platform::SetRegistryFilePath(dir.File("sub/registry.txt")); }
     ~RegistryTest() override { Platform::SetRegistryFilePath(""); }
 
+    // Checks that a value is stored and holds exactly the expected text. A mismatch prints only the
+    // start of what was read, as some tests store texts of 1 MB.
+    static void ExpectStored(const char* key, const char* name, const std::string& expected)
+    {
+        std::string value;
+        ASSERT_TRUE(Platform::RegistryGetValue(key, name, &value))
+            << key << "\\" << name << " is missing";
+        EXPECT_TRUE(value == expected)
+            << key << "\\" << name << " holds " << value.size() << " bytes, starting with \""
+            << value.substr(0, 40) << "\"";
+    }
+
     // A member, so it exists before the constructor body asks it for a path and outlives the
     // destructor body that clears the setting.
     TeskTest::TempDir dir;
@@ -43,6 +55,9 @@
     EXPECT_TRUE(Platform::RegistryGetValue("SOFTWARE\\Maker\\Game", "DemoJumpTime", &value));
     EXPECT_EQ(value, "2");
     EXPECT_FALSE(Platform::RegistryGetValue("SOFTWARE\\Maker", "Game\\DemoJumpTime2", &value));
+    // One value takes one line; an entry left under the earlier spelling would add another.
+    const std::string file = TeskTest::ReadFileBytes(dir.File("sub/registry.txt"));
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
 }
 
 TEST_F(RegistryTest, TextsWithSeparatorsAndLineBreaksSurviveTheFile)
@@ -64,11 +79,14 @@
 {
     Platform::RegistrySetValue("Key", "A", "1");
     Platform::RegistrySetValue("Key", "B", "2");
+    // The same name under another key is another value.
+    Platform::RegistrySetValue("Other", "A", "3");
     EXPECT_TRUE(Platform::RegistryDeleteValue("KEY", "a"));
     EXPECT_FALSE(Platform::RegistryDeleteValue("Key", "A"));
     std::string value;
     EXPECT_FALSE(Platform::RegistryGetValue("Key", "A", &value));
-    EXPECT_TRUE(Platform::RegistryGetValue("Key", "B", &value));
+    ExpectStored("Key", "B", "2");
+    ExpectStored("Other", "A", "3");
 }
 
 TEST_F(RegistryTest, AGarbledFileReadsWhatItCanAndIsNotFatal)
@@ -82,7 +100,15 @@
     std::string value;
     EXPECT_TRUE(Platform::RegistryGetValue("K", "N", &value));
     EXPECT_EQ(value, "v%4");
-    EXPECT_TRUE(Platform::RegistrySetValue("K", "M", "w"));
+    // The first write starts from the garbled file, the second from what the registry made of it.
+    // The text with the cut escape must come through both unchanged.
+    for (const char* text : {"w", "x"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Platform::RegistrySetValue("K", "M", text));
+        ExpectStored("K", "M", text);
+        ExpectStored("K", "N", "v%4");
+    }
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeWrittenReportsFailure)
@@ -141,20 +167,31 @@
 {
     ASSERT_TRUE(Platform::RegistrySetValue("Key", "A", "1"));
     // Each value fits; together they pass the 4 MB the reader takes.
-    const std::string chunk(1u << 20, 'v');
+    // Each has a letter of its own, so that one value read in place of another is noticed.
+    const auto chunk = [](int index) {
+        return std::string(1u << 20, static_cast<char>('a' + index));
+    };
     int stored = 0;
-    while (stored < 8 && Platform::RegistrySetValue("Key", "Big" + std::to_string(stored), chunk))
+    while (stored < 8 &&
+           Platform::RegistrySetValue("Key", "Big" + std::to_string(stored), chunk(stored)))
         ++stored;
     // Three chunks take 3145728 bytes. A fourth brings the values alone to 4194304, and the keys,
     // names and A's line push the file past the bound, so "Big3" is refused. The limit of 8 ends
     // the loop should no write be refused.
     EXPECT_EQ(stored, 3);
     std::string value;
-    EXPECT_TRUE(Platform::RegistryGetValue("Key", "A", &value));
-    EXPECT_TRUE(Platform::RegistryGetValue("Key", "Big2", &value));
     EXPECT_FALSE(Platform::RegistryGetValue("Key", "Big3", &value));
+    // The values stored before the refusal keep their texts, not only their names.
+    const auto expectEarlierValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectStored("Key", "A", "1");
+        ExpectStored("Key", "Big0", chunk(0));
+        ExpectStored("Key", "Big1", chunk(1));
+        ExpectStored("Key", "Big2", chunk(2));
+    };
+    expectEarlierValues("after the refused write");
     // Still a file the reader takes: values set later are kept beside the earlier ones.
     EXPECT_TRUE(Platform::RegistrySetValue("Key", "B", "2"));
-    EXPECT_TRUE(Platform::RegistryGetValue("Key", "A", &value));
-    EXPECT_TRUE(Platform::RegistryGetValue("Key", "Big0", &value));
+    expectEarlierValues("after a later write");
+    ExpectStored("Key", "B", "2");
 }
